When iodtool fails, it often says too little to act on. If the final flush of its output fails, for example on a full disk, it exits with an error status and prints no reason. A mistyped command gets no hint of the command that was probably meant. An exception that wraps another one shows only the outer message, and a doubly registered command is reported without telling the two entries apart. Please have stderr supply these missing details. Existing messages and exit statuses should stay as they are, and the exit statuses should be documented.

The worst case is in main. When std::fflush(nullptr) fails, the present line returns 1, or rc if rc is already nonzero, and prints nothing. A user who redirects output to a full disk sees exit status 1 with no text at all. A script that logs stderr has nothing to log, although errno normally holds the reason at that moment.

The other three places do print something, but they stop short. UnknownCommand repeats the name and points to 'iodtool help'. The handler for std::exception prints e.what() and drops whatever is nested in the exception. The check for duplicate registrations names the command, but it does not say which two entries collide. All four share one need, which is that a failed run should explain itself on stderr, so I treat them together.

For the flush, I set errno to 0 before the call and copy it straight after a failure, before anything else can overwrite it. The text comes from std::generic_category().message(), which is standard C++ and avoids std::strerror, a function that some toolchains warn about. If errno is still 0 after the failure, the message says "unknown reason" rather than something misleading such as "Success". The returned status is the same expression as before.

Take a run with rc 0 whose buffered stdout goes to a device with no space left. Today fflush fails, main returns 1 and stderr is empty. With the new lines main still returns 1, and stderr carries "iodtool: error: cannot write the output: " followed by the system's text for ENOSPC, typically "No space left on device". The message does get out, because stderr is not buffered and does not depend on the stream that failed.

I also considered checking std::ferror(stdout), which would catch a write that failed earlier while the last flush succeeded. That would turn some runs that now end with 0 into failures. It is a change of result rather than of diagnostics, so I leave it out and report only the failure that main already detects.

For mistyped commands I want a suggestion only when it is likely to be right. The usual measure is edit distance: the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses swapped and wrong letters, which are common typing errors. One row of the distance table is enough, so the function stays small.

The limit is the smaller of 2 and half the typed length. Suppose a command called dump is registered and the user types "dmup". The distance is 2, because swapping two letters counts as two replacements, and the limit for four characters is also 2. Today stderr has one line about the unknown command 'dmup'. With the new lines the same line comes first, then "iodtool: did you mean 'dump'?", and the return value is still 2.

Short input needs that half-length rule. For "xy" the limit is 1, so a two-letter command that shares no letter with it is not offered. For one character or an empty argument the limit is 0, and only an exact match would qualify, which an unknown name cannot be. When two commands are equally close, the strict comparison keeps the first one in SortedCommands(), so the answer does not depend on registration order.

Only registered commands are candidates. The word help is probably handled apart from the registry, and UnknownCommand probably also serves a request for help on a command. Offering help there could send the user to another unknown-command error. ClosestCommand returns a std::string, so the result does not depend on the sorted copy, which is destroyed when the loop ends.

For exceptions, the first line stays exactly as it is and PrintCauses adds one "caused by" line per nested exception, outermost first. If a command throws "cannot read a.dcm" around an inner "unexpected end of data", stderr today shows only the outer text after "error:". Afterwards a second line gives the inner text after "caused by:". Whether the commands already use std::throw_with_nested still has to be checked; for exceptions that nest nothing, PrintCauses returns without output.

std::rethrow_if_nested would be the obvious call here, but it has a trap. A std::nested_exception created outside any handler holds a null pointer, and rethrowing that calls std::terminate. An error reporter must not end the process that way, so I do the dynamic_cast myself and check nested_ptr() first. A nested object that is not a std::exception gets "unknown exception", the wording the outer handler already uses, and the chain ends there.

For a double registration, the present message and status 70 remain, and the usage and help texts of both entries follow. Comparing the two lines should normally be enough to find the sources, and two identical lines suggest that one definition was registered twice. The loop still returns at the first colliding pair. The comment at the top gains a summary of the exit statuses, because whoever reads stderr in a script usually needs the status as well.

A test should pin down the failure statuses 1, 2 and 70 together with the unchanged first lines. It should check that a near miss gets a suggestion and that an unrelated word gets none. For exceptions, I would cover a chain of two levels, a plain exception without causes, and an empty std::nested_exception that must not terminate. On Linux, sending the output to /dev/full exercises the flush message.

@@ -4,14 +4,20 @@
 //   iodtool help [command]       the same, or one command's help
 //   iodtool --version            version
 //   iodtool <command> [args...]  run a command (see Command.h)
+//
+// Errors are explained on stderr. Exit status: 0 success, 1 a command threw or the output could
+// not be written, 2 unknown command or option, 70 internal error; the status that a command
+// returns is passed on.
 #include <Kvl/Kvl_Version.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -31,6 +37,37 @@
         if (std::strcmp(command.name, name) == 0) return &command;
     }
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered command that a mistyped name probably means, or "" when none is close: the
+// distance may be at most 2, and at most half the typed length. The first by name wins a tie.
+std::string ClosestCommand(const std::string& typed) {
+    size_t best = std::min<size_t>(2, typed.size() / 2) + 1;
+    std::string closest;
+    for (const IodtoolCommand& command : SortedCommands()) {
+        const size_t distance = EditDistance(typed, command.name);
+        if (distance < best) {
+            best = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
 }
 
 void PrintUsage(std::FILE* out) {
@@ -62,7 +99,24 @@
 int UnknownCommand(const char* name) {
     std::fprintf(stderr, "iodtool: unknown command '%s'; run 'iodtool help' for the list of commands\n",
                  name);
+    const std::string closest = ClosestCommand(name);
+    if (!closest.empty()) std::fprintf(stderr, "iodtool: did you mean '%s'?\n", closest.c_str());
     return 2;
+}
+
+// Prints the exceptions nested in e (see std::throw_with_nested), outermost first, a line each.
+void PrintCauses(const char* commandName, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Without a captured exception, rethrow_nested() would terminate the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        std::fprintf(stderr, "iodtool %s: caused by: %s\n", commandName, cause.what());
+        PrintCauses(commandName, cause);
+    } catch (...) {
+        std::fprintf(stderr, "iodtool %s: caused by: unknown exception\n", commandName);
+    }
 }
 
 int Run(int argc, char** argv) {
@@ -72,6 +126,10 @@
         if (std::strcmp(commands[i - 1].name, commands[i].name) == 0) {
             std::fprintf(stderr, "iodtool: internal error: command '%s' is registered twice\n",
                          commands[i].name);
+            // The texts of both entries help to find where they are registered.
+            for (size_t j = i - 1; j <= i; ++j) {
+                std::fprintf(stderr, "iodtool:   %s: %s\n", commands[j].usage, commands[j].help);
+            }
             return 70;
         }
     }
@@ -110,6 +168,7 @@
         return command->run(argc - 1, argv + 1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "iodtool %s: error: %s\n", command->name, e.what());
+        PrintCauses(command->name, e);
     } catch (...) {
         std::fprintf(stderr, "iodtool %s: error: unknown exception\n", command->name);
     }
@@ -124,6 +183,13 @@
     // returns; what exit() would still do is flush the standard streams and run the destructors
     // of the libraries' static objects, which only free memory and touch pages of a process
     // about to end. Flush and leave.
-    if (std::fflush(nullptr) != 0) return rc == 0 ? 1 : rc;
+    errno = 0;
+    if (std::fflush(nullptr) != 0) {
+        const int error = errno;  // before another call changes it
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+        std::fprintf(stderr, "iodtool: error: cannot write the output: %s\n", reason.c_str());
+        return rc == 0 ? 1 : rc;
+    }
     std::_Exit(rc);
 }
